On the steady clock, the timers of every line are fired one after another by a single thread. A callback that takes long on one port's line therefore delays the watchdogs and ticks of all other lines, although the lines are meant to be independent. A slow callback should hold up only later timers of its own line, which still fire one at a time in deadline order. Callbacks of different lines may then run at the same time. A line that has had no timers for a while should not keep a thread, and destroying the clock must still stop and join everything.

I start from what a wall-time clock does with timers today. `WallTimers` owns one `TimerQueue` and one `std::jthread`, and its constructor starts that thread in `fire`. `Clock::startTimer` puts every timer into this one queue, whatever its line is. Its own comment says that the line name is stored with the entry but the wall thread fires entries by deadline alone. So the line name has no influence on when or where a callback runs.

The consequence is that all lines share the time of one thread. While a callback runs, that thread cannot look at the queue, and any other timer that becomes due has to wait. The station names a time line per port and a separate line for the station itself, so a watchdog of one port, the elapsed-time tick and a bound in the main form all depend on each other's callbacks being quick. For a watchdog this is a poor property, because it is needed most when something else is stuck.

A concrete case shows it. Suppose `port 1` has a timer with deadline 1000 whose callback takes 4000 ms, and `port 2` has a timer with deadline 1200. Under the present lines the thread enters the first callback at 1000 and leaves it at about 5000, so the timer of `port 2` fires about 3800 ms late. With a thread per line, the timer of `port 2` fires at about 1200. A second timer on `port 1` with deadline 1200 still fires at about 5000, and that is wanted, because callbacks of one line should not overlap.

I therefore want the unit of firing to be the line. The present class is already almost right for that: a queue, a thread and a loop that takes the earliest entry. I turn it into `LineTimers`, which serves one line, and let `WallTimers` become a map from line name to `LineTimers`. The loop can keep asking for `earliest()`, because everything in its queue now belongs to the same line.

An alternative is to keep the single queue and let each thread ask for `earliestOn` its line. That works, but all threads would then share one mutex and one `changed` condition, so each added or cancelled timer would wake the thread of every line just to check its predicate. With a queue per line, only the thread concerned wakes up. A `Timer` handle holds a shared pointer to its queue, so it does not care how many queues there are, and cancelling needs no change.

Another alternative is a small pool of worker threads behind one dispatcher. It would only move the problem, since enough slow callbacks would fill the pool and delay the other lines again. It would also need extra bookkeeping to keep two callbacks of one line from overlapping. One thread per line gives that order for free.

The price is the number of threads, and I do not want a line that was used once to hold a thread until the clock is destroyed. When a line has no timer, its loop therefore waits with `wait_for` and the limit `kIdleLimit`, which is 30 seconds, instead of waiting without a limit. If the wait ends without a timer, `fire` sets `served_` to false and returns. For example, if the last timer of a line is finished at 5000, its thread ends at about 35000. A timer started at 20000 is still taken by the same thread, while one started at 40000 gets a new thread.

The handover between a retiring thread and a new timer is the place where a timer could be lost. Both sides work under the queue mutex. `start` checks `served_` and adds the entry under one lock, and the wait in `fire` returns with the mutex held, so the predicate result and the write to `served_` belong together. Either the thread sees the entry and goes on, or `start` finds `served_` false and starts a thread. There is no moment in which an entry is queued and nobody will look at it.

When `start` replaces a retired thread, assigning to `thread_` joins the old one while the queue mutex is held. This cannot deadlock, because the old thread set `served_` under that same mutex and has released it on its way out, so it no longer needs the mutex. A callback that starts another timer on its own line runs on the line's current thread, where `served_` is still true, so a thread never tries to join itself there.

The order inside `start` matters for failures as well. Starting a `std::jthread` can throw `std::system_error`. If the entry were added first, it would stay in the queue without a `Timer` handle, and a later thread could run a callback that nobody is able to cancel. I start the thread first and add the entry afterwards. The new thread simply blocks on the mutex until `start` returns.

Destruction needs some care too. Today there is one thread, declared last, so it is stopped and joined before the queue goes. With several lines, relying on the map alone would stop and join them one by one, and a later line could still fire timers while the clock waits for a slow callback of an earlier one. The destructor of `WallTimers` therefore requests a stop on every line first. The map then destroys each `LineTimers`, whose `std::jthread` joins, again before its queue goes.

In `Clock::startTimer` I compute the deadline before anything else. Finding the line and perhaps starting a thread then do not add to the delay that the caller asked for. The reference from `on` stays valid for as long as the clock lives, because nodes of a `std::map` do not move and no line is erased. The map keeps a small record per line name, which is fine for a set of names as limited as ports and a station.

Callers notice one thing: callbacks of different lines can overlap on wall time. On `FastClock` a callback runs on whichever thread sleeps on the line, so callbacks of different lines can already overlap there, and callers probably cope with it. It still has to be checked that no callback relies on the single thread to protect shared data. Two callbacks that cancel each other's timers could now also wait for each other, but the contract of `Timer` already says that a callback must not wait for a thread that is cancelling its timer. The description of the defaults in the `Clock` class speaks of one thread started with the first timer and stopped with the clock, so that wording should be brought up to date separately.

A test should use a `SteadyClock` and block a callback on `port 1` until a callback on `port 2` has fired, with a generous time limit so that a regression fails instead of hanging. A second test should start two timers on one line and check that the later callback does not begin before the earlier one has ended. A third should destroy a clock with timers pending on several lines and check that none of them fires afterwards. The idle limit is hard to pin down without waiting 30 seconds, so I would rather cover that handover by careful review than by a slow test.

@@ -4,14 +4,17 @@
  * milliseconds that move only when a thread bound to that line sleeps or waits for stop, running
  * the line's due timers on the way. A thread binds itself to a line with ScopedTimeLine, which
  * sets a thread-local pointer; an unbound thread on a FastClock gets a private line of its own.
- * All FastClock line state is guarded by its TimerQueue's mutex, while a SteadyClock's timers are
- * fired by a WallTimers thread made on first use. The free functions forward to current(), which
- * installs a SteadyClock if nothing was installed.
+ * All FastClock line state is guarded by its TimerQueue's mutex. A SteadyClock's timers are kept
+ * in WallTimers, where each line has a queue and a thread of its own: the thread starts with a
+ * timer of the line and ends once the line has had none for a while, so a slow callback holds up
+ * the later timers of its own line only. The free functions forward to current(), which installs
+ * a SteadyClock if nothing was installed.
  */
 #include "platform/clock.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <utility>
 
 #include "timer_queue.h"
@@ -25,6 +28,11 @@
 
 // The line the calling thread is bound to; null: the thread's own line.
 thread_local const std::string* boundLine = nullptr;
+
+// How long a line's timer thread stays without a pending timer: long enough that a line whose
+// timers follow each other with short gaps keeps one thread, short enough that a line no longer
+// in use does not hold a thread until the clock goes.
+constexpr std::chrono::seconds kIdleLimit{30};
 
 // Steady-clock milliseconds, not calendar time: the value never goes back, so deadlines made as
 // wallMs() + delay keep their order.
@@ -37,24 +45,45 @@
 
 namespace detail {
 
-// The timers of a clock whose lines all show wall time, fired by a thread of their own.
-class WallTimers {
+// The timers of one line of a clock that shows wall time, fired one at a time and in deadline
+// order by a thread that serves this line alone.
+class LineTimers {
  public:
-  // queue_ is declared before thread_, so the queue exists before the thread starts reading it.
-  WallTimers() : thread_([this](std::stop_token stop) { fire(stop); }) {}
+  // Queues a timer and makes sure that a thread is there to fire it. The thread comes before the
+  // entry: if it cannot be started, the exception leaves no entry behind that nobody could cancel.
+  std::shared_ptr<TimerEntry> start(std::string_view line, std::uint64_t deadlineMs,
+                                    std::function<void()> callback) {
+    std::lock_guard lock(queue_->mutex);
+    if (!served_) {
+      // The assignment joins the retired thread, if there was one. That thread cleared served_
+      // under the mutex and does not take the mutex again, so the join cannot block on us.
+      thread_ = std::jthread([this](std::stop_token stop) { fire(stop); });
+      served_ = true;
+    }
+    return queue_->add(line, deadlineMs, std::move(callback));
+  }
+
+  // Does not wait for the thread; the destructor joins it.
+  void requestStop() { thread_.request_stop(); }
 
   const std::shared_ptr<TimerQueue>& queue() const { return queue_; }
 
  private:
-  // Runs on the timer thread and holds the queue mutex except while waiting. A timed wait ends
-  // early only when the earliest entry is no longer `next`, for example when a sooner timer was
-  // added or `next` was cancelled.
+  // Runs on the line's thread and holds the queue mutex except while waiting and while a callback
+  // runs. Returns on stop, or once the line has been without a timer for kIdleLimit. A timed wait
+  // for a deadline ends early only when the earliest entry is no longer `next`, for example when a
+  // sooner timer was added or `next` was cancelled.
   void fire(const std::stop_token& stop) {
     std::unique_lock lock(queue_->mutex);
     while (!stop.stop_requested()) {
       const auto next = queue_->earliest();
       if (!next) {
-        queue_->changed.wait(lock, stop, [&] { return queue_->earliest() != nullptr; });
+        // The wait returns with the mutex held, so a new timer is either seen here or finds
+        // served_ false and starts the next thread.
+        if (!queue_->changed.wait_for(lock, stop, kIdleLimit, [&] { return queue_->earliest() != nullptr; })) {
+          served_ = false;
+          return;
+        }
         continue;
       }
       // Example: deadline 1500 and now 1200 give a wait of 300 ms, after which the loop checks
@@ -70,7 +99,32 @@
   }
 
   const std::shared_ptr<TimerQueue> queue_ = std::make_shared<TimerQueue>();
+  // Guarded by the queue mutex. True while a thread is in fire() and will look at the queue again.
+  bool served_ = false;
   std::jthread thread_;  // last: stopped and joined before the queue goes
+};
+
+// The timers of a clock whose lines all show wall time: one LineTimers for each line that has had
+// a timer, so that no line waits for the callbacks of another.
+class WallTimers {
+ public:
+  // Every line is told to stop before the first one is joined. Otherwise a line further on could
+  // still fire timers while the clock waits for a slow callback.
+  ~WallTimers() {
+    for (auto& [name, timers] : lines_) timers.requestStop();
+  }
+
+  // The reference stays valid as long as this object: map nodes do not move and no line is erased.
+  LineTimers& on(std::string_view line) {
+    std::lock_guard lock(mutex_);
+    auto it = lines_.find(line);
+    if (it == lines_.end()) it = lines_.try_emplace(std::string(line)).first;
+    return it->second;
+  }
+
+ private:
+  std::mutex mutex_;  // guards the map only; each line's timers are guarded by their queue's mutex
+  std::map<std::string, LineTimers, std::less<>> lines_;
 };
 
 }  // namespace detail
@@ -115,11 +169,11 @@
 std::uint64_t Clock::lineNowMs(std::string_view) { return nowMs(); }
 
 Timer Clock::startTimer(std::string_view line, std::uint64_t delayMs, std::function<void()> callback) {
-  const std::shared_ptr<detail::TimerQueue>& queue = wallTimers().queue();
-  std::lock_guard lock(queue->mutex);
-  // The deadline is wall time; the line name is stored with the entry but the wall thread fires
-  // entries by deadline alone.
-  return Timer(queue, queue->add(line, wallMs() + delayMs, std::move(callback)));
+  // The deadline is wall time on every line; the line decides which thread fires the timer. The
+  // delay counts from here, so starting that thread does not add to it.
+  const std::uint64_t deadlineMs = wallMs() + delayMs;
+  detail::LineTimers& timers = wallTimers().on(line);
+  return Timer(timers.queue(), timers.start(line, deadlineMs, std::move(callback)));
 }
 
 // Reads the line again after each sleep and sleeps only for what remains; returns false as soon as
